The sort list tests check what the rows show after a click on a heading, but not whether each row's own item data moved with it. A list that showed the right names and paired them with the wrong values would pass. Rows that get their texts only after insertion have no coverage in these tests either. Please extend the tests so that item data is checked after sorting, after a click that must not sort, and after a row is deleted. Also check texts attached to a plain row, including too few or too many of them.

The sorting test fills the list with `list.AddItem(r[0], r[1], r[2])` and, after the click on the size heading, compares `Column(list, 0)` with the expected names. `Column` returns cell texts only. The rows carry no value of their own in this test, so nothing there can show whether a value follows its row. `NoSortKeepsTheOrder` has the same limit: it adds "b" and "a", clicks the heading and compares the names.

This matters because callers of a list like this use item data to find the object behind a row. `CSortListCtrl` keeps the value in a record per row, together with a copy of the texts, and `GetItemData` takes a row index. After a sort, the same index must lead to a different record. If that link broke, the screen would look right while an action on the selected row hit the wrong object.

To make the checks short, I want a helper beside `Column` that reads `GetItemData` for every row in the current order and returns a `std::vector<DWORD>`. I call it `RowData`. A whole vector is better than a few single-row checks, because one comparison then covers the full permutation and a failure prints both sequences. A row without a record reads as -1 converted to `DWORD`, so I give that value the name `kNoData` and it can stand in an expected vector.

In the sorting test I number the six rows 1 to 6 as they are added, passing the index that `AddItem` returns straight to `SetItemData`. The seventh row, "norecord", comes from `InsertItem` and has no value. After the ascending click on the size column the names are gamma, norecord, alpha, eps, beta, zeta, delta, so the values must be 3, `kNoData`, 2, 5, 1, 6, 4.

Suppose the texts moved but the values stayed at their old positions. The present lines compare only the names and pass. With the new check, the list would read 1, 2, 3, 4, 5, 6, `kNoData` against the expected sequence, and the test would fail. The row without a record is useful here too, because it shows that the missing value moves from the last position to the second one.

`AttachRowTexts` is the other way for a row to get a record, and its contract is that the texts are padded or cut to the column count. The headings test already has a row called "plain" that was inserted without a record, in a list of three columns. Attaching just `{"plain"}` there must give "plain" and two empty texts. The new record starts with the value 0, and `SetItemData` then has to accept 5 for that row. Once row 0 is deleted, the former row 1 is row 0, and reading 5 there shows that the deletion took the right record away.

The remaining cases need several sorts in a row, so they get a test of their own instead of lengthening the sorting test, whose later expectations depend on the order left by earlier clicks. It starts with "big" at size 30 from `AddItem`, then "middle" and "small" from `InsertItem`, with sizes 20 and 3 attached afterwards. "small" is handed a third text in a list of two columns, so its record must end up with two. The first click on the size heading must give small, middle, big with the values 3, 2, 1. Comparing the sizes as plain texts would put "20" ahead of "3", so this also shows that attached texts are sorted as numbers.

A change made by row index after a sort is the next risk. "small" is then row 0, and setting its size to "40" must reach its own record, not the record that was at index 0 before. I sort by name first, which gives big, middle, small, and then by size again, which gives middle, big, small with the values 2, 1, 3. If the text had gone to the record of "big", "small" would still have size 3 and would come first. Going through the name heading means that both later clicks start a new ascending sort, so the expectation doesn't depend on how a repeated click on the same heading reverses the rows. Deleting row 0 at the end must leave 1 and 3.

For the list that must not sort, I give "b" the value 20 and "a" the value 10 and expect 20, 10 after the click. That guards against a click that reorders the records while the visible rows stay where they are.

I leave out what the control's interface doesn't settle. Whether `AttachRowTexts` also writes the visible cells, or what happens to the value when a row gets a second record, is not stated, so I compare only the record's texts and the first column, whose text is the same either way. The existing expectations all stay. Only the way the rows are added changes, since the `AddItem` calls now sit inside `SetItemData` checks.

@@ -122,6 +122,17 @@
     return out;
 }
 
+// What GetItemData() gives for a row without a record.
+constexpr DWORD kNoData = static_cast<DWORD>(-1);
+
+// Reads the rows' own values in the current row order, to be compared alongside Column().
+std::vector<DWORD> RowData(const CSortListCtrl& list) {
+    std::vector<DWORD> out;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        out.push_back(list.GetItemData(r));
+    return out;
+}
+
 // Clicks the middle of the heading, away from the edges where a press would start a resize. The
 // position is relative to the header's viewport, so it takes scrolling into account.
 void ClickHeading(CListCtrl& list, int column) {
@@ -160,7 +171,15 @@
     EXPECT_TRUE(list.SetItemText(0, 1, "11"));
     // The new cell text must also reach the row's stored texts, not just the visible item.
     EXPECT_EQ((*list.GetRowTexts(0))[1], "11");
+    // Attached texts give the plain row a record, padded to the three columns, and with it a place
+    // for item data.
+    EXPECT_TRUE(list.AttachRowTexts(1, {"plain"}));
+    ASSERT_NE(list.GetRowTexts(1), nullptr);
+    EXPECT_EQ(*list.GetRowTexts(1), (std::vector<std::string>{"plain", "", ""}));
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_TRUE(list.SetItemData(1, 5));
     EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemData(0), 5u); // the former row 1
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -177,8 +196,9 @@
     const char* rows[][3] = {{"beta", "10", "31/12/2003"}, {"alpha", "9", "01/01/2003"},
                              {"gamma", "", "x"},           {"delta", "abc", "01/01/2003"},
                              {"eps", "9", "15/06/1999"},   {"zeta", "100000000000000000000001", ""}};
+    DWORD number = 0; // the rows' own values: 1 to 6 in the order above
     for (auto& r : rows)
-        list.AddItem(r[0], r[1], r[2]);
+        EXPECT_TRUE(list.SetItemData(list.AddItem(r[0], r[1], r[2]), ++number));
     list.InsertItem(list.GetItemCount(), "norecord"); // sorts as an empty text
 
     ClickHeading(list, 1);
@@ -188,6 +208,8 @@
     // insertion order: gamma before norecord, alpha before eps.
     EXPECT_EQ(Column(list, 0),
               (std::vector<std::string>{"gamma", "norecord", "alpha", "eps", "beta", "zeta", "delta"}));
+    // Each value has moved with its row, and the row without a record still has none.
+    EXPECT_EQ(RowData(list), (std::vector<DWORD>{3, kNoData, 2, 5, 1, 6, 4}));
     EXPECT_TRUE(list.GetItemState(0, LVIS_SELECTED));
     hv::testing::SaveScreenshot(parent.widget(), "sort_list_ascending");
 
@@ -215,12 +237,48 @@
     CSortListCtrl list;
     MakeList(list, parent);
     list.SetHeadings(CString("Name,100"));
-    list.AddItem("b");
-    list.AddItem("a");
+    EXPECT_TRUE(list.SetItemData(list.AddItem("b"), 20));
+    EXPECT_TRUE(list.SetItemData(list.AddItem("a"), 10));
     ClickHeading(list, 0);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(RowData(list), (std::vector<DWORD>{20, 10}));
     // -1 means that no column has been sorted.
     EXPECT_EQ(list.GetSortColumn(), -1);
+}
+
+// A row's texts and value belong to its record. Both must move with the row, and a later change by
+// row index must reach the record that is at that index now.
+TEST(SortList, RecordsMoveWithTheirRows) {
+    TestParent parent;
+    CSortListCtrl list;
+    list.m_bNoSort = FALSE;
+    MakeList(list, parent);
+    list.SetHeadings(CString("Name,140;Size,80"));
+    EXPECT_TRUE(list.SetItemData(list.AddItem("big", "30"), 1));
+    // These two rows get their records afterwards and sort by the texts attached here.
+    list.InsertItem(1, "middle");
+    list.InsertItem(2, "small");
+    EXPECT_TRUE(list.AttachRowTexts(1, {"middle", "20"}));
+    EXPECT_TRUE(list.AttachRowTexts(2, {"small", "3", "extra"}));
+    ASSERT_NE(list.GetRowTexts(2), nullptr);
+    EXPECT_EQ(*list.GetRowTexts(2), (std::vector<std::string>{"small", "3"})); // cut to two columns
+    EXPECT_TRUE(list.SetItemData(1, 2));
+    EXPECT_TRUE(list.SetItemData(2, 3));
+
+    ClickHeading(list, 1);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"small", "middle", "big"}));
+    EXPECT_EQ(RowData(list), (std::vector<DWORD>{3, 2, 1}));
+
+    // Row 0 is "small" now; with the new size it must sort last.
+    EXPECT_TRUE(list.SetItemText(0, 1, "40"));
+    ClickHeading(list, 0);
+    EXPECT_EQ(RowData(list), (std::vector<DWORD>{1, 2, 3}));
+    ClickHeading(list, 1);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"middle", "big", "small"}));
+    EXPECT_EQ(RowData(list), (std::vector<DWORD>{2, 1, 3}));
+
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(RowData(list), (std::vector<DWORD>{1, 3}));
 }
 
 TEST(SortList, ColumnWidthsSurviveReCreation) {
